When windows and the settings table disagree, start-up reports only part of the problem. The program stops at the first control it cannot find, so several renamed controls take several starts to discover. A control that exists but is of the wrong sort for its setting is not noticed at all: its value may never reach the screen, or the program may misbehave later. Start-up should check that every control in the table exists and suits the kind of value it holds, then stop with one message naming all the mismatches. When everything fits, nothing should change.

The constructor walks `kRows` and calls `findControl` for the row's control and, where `onlyIf` is set, for the gating check box. `findControl` compares only object names. It returns whatever `findChild<QObject *>` yields, and when no window has the name it calls `qFatal` on the spot. So there are two gaps: the first missing control hides all later ones, and a control with the right name but the wrong class passes without comment.

The second gap matters because the loading code trusts the class. The EditText case casts the control to `QComboBox` with `static_cast`, and the Date case does the same with `QDateEdit`. A `static_cast` from `QObject *` checks nothing at run time. If somebody replaces a combo box with a `QLineEdit` and keeps its object name, the call to `setEditText` is undefined behaviour, and it happens far from the place where the mistake was made.

The property-based kinds fail more quietly. The Check case calls `setProperty("checked", ...)`. If the control's class has no such property, Qt attaches a dynamic property of that name to the object. The screen shows nothing, yet `checked()` reads the stored value back, so the setting looks healthy from the code's side while the user can never change it. If the property is declared read-only, `setProperty` does nothing at all.

Take two inputs. In the first, `nev` is gone from `kezdesform` and `raktar` is gone from `befejezesform`, and each has a row. Under the present lines the program ends with "settings table: no control kezdesform.nev", assuming that row comes first, and the other name appears only at the next start. Under the new lines the one message reads "settings table: no control kezdesform.nev; no control befejezesform.raktar".

In the second, `kezdesform.nev` exists but is a `QLineEdit` while its row has `Kind::EditText`. Under the present lines the constructor accepts it and the bad cast waits for `load()`. Under the new lines the constructor stops with "settings table: kezdesform.nev is a QLineEdit, but its row needs a QComboBox". Naming both the actual class and the need tells the maintainer whether to correct the window or the table.

I put the check in the constructor rather than in `load()`. The constructor already is the place where a bad table row stops start-up, and it sees all rows, whereas `load()` handles one group per call and would reveal a mismatch only when that group's turn comes. A `qobject_cast` with a null check inside `load()` would avoid the undefined behaviour, but it would skip the setting silently, which is what the comment above `findControl` says the design wants to avoid.

For Text, Check and Index I ask the meta-object whether the property is declared and writable, instead of demanding a particular class. The code sets these values through properties on purpose, so that a menu action can serve as well as a check box, and a class list would take that freedom away. For EditText and Date the casts dictate the class, so `qobject_cast` is the exact test. A Radio row needs at least the button with the suffix `_0`, because `radioItems` counts upward from there and returns an empty list without it.

To collect the failures, `findControl` appends a text to a `QStringList` and returns a null pointer, and the constructor calls `qFatal` once after the loop. Null pointers do enter `m_bindings` for a moment, but `qFatal` does not return, so no constructed object can hold one for a row's control. The search order stays as it is: the first child with the right name decides, and I do not look for a better fitting one in another window of the same name, since that would hide an ambiguity instead of reporting it.

One detail needs care. A gating check box may also have a row of its own, and then the same absence is found twice. I check gates as `Kind::Check`, which gives the same text in both cases, and `removeDuplicates()` reduces them to one entry. That function keeps the first occurrence, so the message still follows the table's order.

For a single missing control the final message is the same as today, "settings table: no control" followed by the window and control names. What does change is that a program with a misfitting control, which today starts and limps along, now refuses to start. I consider that right for a mistake in the program's own source, but it means that all the real windows have to satisfy the check. The kinds in the table presumably match them already, which a start with the real windows confirms.

The rest of the class keeps its interface. Shutdown simply returns the result of `save()`, and neither that call nor the `Binding` structure is affected. Two includes are needed, `QMetaProperty` for the writability test and `QStringList` for the collected texts. The comments at the two casts should say that the class has been checked, and the one in `checked()` should no longer suggest that a control without the property is an accepted case.

A test should first construct the object with windows that fit and see that it succeeds and that the bindings carry the same pointers as before. The failing cases end the process, so they need a child process or a similar death test: two missing controls must both appear in the message, a missing gate with its own row must appear once, and a wrong class must be named for an EditText and a Date row. A control with a read-only `text` property, such as a `QSpinBox` in place of a line edit, is worth a case too, because a mere existence check on the property would let it through.

@@ -2,9 +2,11 @@
  * A fixed table, kRows, ties each config key to a control found by object name in a named window,
  * with its value kind, the start-up group that loads it, whether shutdown writes it back, and an
  * optional check box that gates its loading. The constructor turns every row into a Binding once,
- * so load() and save() then walk plain pointers in table order. load() copies config values into
- * the controls of one group. save() writes only the remembered rows and stops at the first refused
- * write. Radio and Date rows are loaded here, but save() never writes them.
+ * so load() and save() then walk plain pointers in table order. It also checks that each control
+ * suits its row's kind, and ends the program with one message that names all the mismatches.
+ * load() copies config values into the controls of one group. save() writes only the remembered
+ * rows and stops at the first refused write. Radio and Date rows are loaded here, but save() never
+ * writes them.
  */
 #include "ControlSettings.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -79,24 +83,62 @@
     }
 }
 
-// Searches every window with the given object name and returns the first child found. When none
-// has it, qFatal ends the program, so a row naming a renamed control stops start-up instead of
-// being skipped.
-QObject *findControl(const QList<QWidget *> &windows, const char *window, const char *control)
+// True when the control's class declares the property as writable. setProperty() does nothing on a
+// read-only property, and for an undeclared name it only attaches a dynamic property that no
+// widget displays.
+bool hasWritable(const QObject *control, const char *property)
+{
+    const QMetaObject *meta = control->metaObject();
+    const int index = meta->indexOfProperty(property);
+    return index >= 0 && meta->property(index).isWritable();
+}
+
+// What a control lacks to serve a row of the given kind, or nullptr when it suits the row.
+const char *unmetNeed(const QObject *control, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return hasWritable(control, "text") ? nullptr : "a writable text property";
+    case Kind::Check:
+        return hasWritable(control, "checked") ? nullptr : "a writable checked property";
+    case Kind::EditText:
+        return qobject_cast<const QComboBox *>(control) ? nullptr : "a QComboBox";
+    case Kind::Index:
+        return hasWritable(control, "currentIndex") ? nullptr : "a writable currentIndex property";
+    case Kind::Radio:
+        return radioItems(control).isEmpty() ? "a radio button with the suffix _0" : nullptr;
+    case Kind::Date:
+        return qobject_cast<const QDateEdit *>(control) ? nullptr : "a QDateEdit";
+    }
+    return nullptr;
+}
+
+// Searches every window with the given object name and takes the first child found. When none has
+// it, or the child does not suit the kind, the reason is added to problems and nullptr returned.
+QObject *findControl(const QList<QWidget *> &windows, const char *window, const char *control, Kind kind,
+                     QStringList &problems)
 {
     for (QWidget *w : windows) {
         if (w->objectName() != QLatin1String(window))
             continue;
-        if (auto *found = w->findChild<QObject *>(QLatin1String(control)))
+        auto *found = w->findChild<QObject *>(QLatin1String(control));
+        if (!found)
+            continue;
+        const char *need = unmetNeed(found, kind);
+        if (!need)
             return found;
-    }
-    qFatal("settings table: no control %s.%s", window, control);
+        problems.append(QString::asprintf("%s.%s is a %s, but its row needs %s", window, control,
+                                          found->metaObject()->className(), need));
+        return nullptr;
+    }
+    problems.append(QString::asprintf("no control %s.%s", window, control));
+    return nullptr;
 }
 
 bool checked(const QObject *control)
 {
-    // Read as a property, so any control with a checked property works; one without it reads
-    // false.
+    // Read as a property, so any control with a checked property works; the constructor refuses
+    // one without it.
     return control->property("checked").toBool();
 }
 
@@ -104,12 +146,18 @@
 
 ControlSettings::ControlSettings(const QList<QWidget *> &windows)
 {
+    // All rows are looked up before the program gives up, so one start names every mismatch.
+    QStringList problems;
     for (const Row &row : kRows) {
+        QObject *control = findControl(windows, row.window, row.control, row.kind, problems);
         // The gating check box is looked up in the row's own window.
-        m_bindings.append({&row.key, findControl(windows, row.window, row.control), row.kind, row.group,
-                           row.remembered,
-                           row.onlyIf ? findControl(windows, row.window, row.onlyIf) : nullptr});
-    }
+        QObject *gate = row.onlyIf ? findControl(windows, row.window, row.onlyIf, Kind::Check, problems) : nullptr;
+        m_bindings.append({&row.key, control, row.kind, row.group, row.remembered, gate});
+    }
+    // A check box with a row of its own that also gates another row would be named twice.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        qFatal("settings table: %s", qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void ControlSettings::load(const Config &config, Group group) const
@@ -129,7 +177,8 @@
             b.control->setProperty("checked", config.boolean(key));
             break;
         case Kind::EditText:
-            // Setting the text runs the box's change handler, which fills the dependent fields.
+            // The constructor has checked that the control is a QComboBox. Setting the text runs the
+            // box's change handler, which fills the dependent fields.
             static_cast<QComboBox *>(b.control)->setEditText(config.string(key));
             break;
         case Kind::Index:
@@ -145,7 +194,8 @@
             break;
         }
         case Kind::Date: {
-            // An absent or unreadable date keeps the picker's preset.
+            // An absent or unreadable date keeps the picker's preset. The constructor has checked
+            // that the control is a QDateEdit.
             auto *edit = static_cast<QDateEdit *>(b.control);
             // The picker's current date is passed as the fallback value.
             edit->setDate(config.ini().readDate(QLatin1String(key.section), QLatin1String(key.name), edit->date()));
